The fixture's shorthand for the command words a unit has taken only works for the first unit, so a test with two units has to go through the model's record by hand. Perhaps for that reason, little is checked about two units running side by side. Let the shorthand serve a second unit too. Then pin down that simulation state, sleep and wake-up stay separate per unit: telling one unit something must neither reach the other nor suppress the other's own command. Also check that a board reset restarts both started units. Existing checks keep their meaning.

The fixture helper `commands()` returns `board::brcu_model_seen(unit).commands`, so it is tied to the fixture's own `unit`. A test that also has a second model, `other`, cannot use it for that model. The CPU load check shows the result: one line reads `commands().empty()` for the first unit, and the next spells out `board::brcu_model_seen(other).commands.empty()` for the second. That is tolerable for one assertion, but awkward for a test that compares the command sequences of two units several times.

The more important need is coverage. The record type `ZkBrcuAccess` carries `last_sim_state` and `sleeping`, so each started unit should remember its own state. The run-time calls use that memory to decide whether a command has to be sent at all. If the state were ever shared between units, a test with a single unit would still pass. The failure would appear only with two units: the second would be told nothing, because the first had already been told the same thing.

I let `commands` take an optional model pointer that defaults to null, and null means the fixture's `unit`. I cannot write `unit` itself as the default argument, because a default argument may not name a non-static member, so the choice is made in the body. A second helper with its own name would also work, but it would repeat the same expression. Calls without an argument return what they return today, and the hand-written line in the CPU load check can use the shorter form without asserting anything different.

The new state test starts both units and sets up simulation state 0 and sleep on each. It then tells only the first unit to go to simulation state 2 and to sleep. At that point the second record must still hold `last_sim_state` 0 and `sleeping` 0, and its model must have taken no command. Next I wake the second unit while it is already awake. This must send nothing, although the first unit is asleep at that moment. A shared sleeping flag would be caught here, because it would produce an unwanted 338.

Then the second unit gets the same simulation state 2, followed by sleep and wake-up. I deliberately use the same value 2 as for the first unit. With a different value, the update would be sent even if the last state were shared, and the test would miss the fault. The expected sequence for the second unit is 25, 337, 338, while the first unit stays at 25, 337 with `sleeping` still 1. In that final situation the present `commands()` can only give 25, 337. With the change, `commands(other)` gives 25, 337, 338, and `commands()` still gives 25, 337.

The board reset has a similar gap. The reset assertions at the end of the existing test look only at `unit`: its last request is `REQ_RESTART` and its restart count is 2. As I know the program, `zkbrcu_board_reset` is meant to restart every started unit, so a loop that stopped after the first unit would satisfy those assertions. With two started units, such a loop would leave the count of the second at 1, the restart from its own start-up, where 2 is expected.

I keep the two-unit reset in a test of its own instead of starting a second unit inside the existing one. The existing test probably also deals with a pending error and its message, and a second unit would make it less clear which unit a message belongs to. The new test goes through both models and makes the same two assertions on each, so a failure of either unit shows up.

Both new tests assert that the second record is not null before going on, since the state test reads members through it. The second unit comes from `start_second_unit`, which hands back both the record and the model, so no new set-up code is needed. Only test code changes, and no existing assertion is dropped or loosened.

@@ -47,7 +47,11 @@
     }
     int last_number() const { return captured_msgs().empty() ? -1 : captured_msgs().back().number; }
     std::string last_text() const { return captured_msgs().empty() ? "" : captured_msgs().back().text; }
-    std::vector<uint16_t> commands() const { return board::brcu_model_seen(unit).commands; }
+    // The command words a unit took: the fixture's own unit, or the one given.
+    std::vector<uint16_t> commands(const board::brcu_model *m = nullptr) const
+    {
+        return board::brcu_model_seen(m != nullptr ? m : unit).commands;
+    }
 
     ZkBrcuAccess *a = nullptr;
 };
@@ -291,7 +295,7 @@
     EXPECT_EQ(fresh, 0u);
     EXPECT_EQ(a->cpu_load_state, state);
     EXPECT_TRUE(commands().empty());
-    EXPECT_TRUE(board::brcu_model_seen(other).commands.empty());
+    EXPECT_TRUE(commands(other).empty());
     EXPECT_EQ(board::dpm_model_master_writes(board::brcu_model_dpm(unit)), writes);
     // the right ones still work, and the unit's value was not consumed
     EXPECT_EQ(zkbrcu_cpu_load_read(a, r, &load, &fresh), 0);
@@ -406,6 +410,33 @@
     EXPECT_EQ(commands().back(), 2307u);
     EXPECT_EQ(zkbrcu_power_down_prepare(), uint32_t(board::MSR_EE));
     EXPECT_FALSE(board::interrupts_enabled());
+}
+
+// Each record keeps the state of its own unit: what one unit was told does not
+// reach the other, nor does it keep the same command from being sent there.
+TEST_F(ZkbrcuSvcTest, TwoUnitsKeepTheirOwnStates)
+{
+    start();
+    board::brcu_model *other = nullptr;
+    ZkBrcuAccess *b = start_second_unit(&other);
+    ASSERT_NE(b, nullptr);
+    for (ZkBrcuAccess *x : {a, b}) {
+        zkbrcu_sim_state_init(x, 0);
+        zkbrcu_sleep_init(x, 0, 0);
+        zkbrcu_init_cmd_finished(x);
+    }
+    EXPECT_EQ(zkbrcu_sim_state_update(a, 2), 0);
+    EXPECT_EQ(zkbrcu_sleep(a), 0);
+    EXPECT_EQ(b->last_sim_state, 0u);
+    EXPECT_EQ(b->sleeping, 0u);
+    EXPECT_EQ(zkbrcu_wake_up(b), 0);  // awake already: nothing sent
+    EXPECT_TRUE(commands(other).empty());
+    EXPECT_EQ(zkbrcu_sim_state_update(b, 2), 0);
+    EXPECT_EQ(zkbrcu_sleep(b), 0);
+    EXPECT_EQ(zkbrcu_wake_up(b), 0);
+    EXPECT_EQ(commands(other), (std::vector<uint16_t>{25, 337, 338}));
+    EXPECT_EQ(commands(), (std::vector<uint16_t>{25, 337}));
+    EXPECT_EQ(a->sleeping, 1u);
 }
 
 // A command the full ring refused (twice) changed nothing the call keeps: once
@@ -483,6 +514,18 @@
     EXPECT_EQ(board::brcu_model_seen(unit).restarts, 2u);
 }
 
+TEST_F(ZkbrcuSvcTest, BoardResetRestartsBothOfTwoUnits)
+{
+    start();
+    board::brcu_model *other = nullptr;
+    ASSERT_NE(start_second_unit(&other), nullptr);
+    EXPECT_EQ(zkbrcu_board_reset(), 0);
+    for (const board::brcu_model *m : {unit, other}) {
+        EXPECT_EQ(board::brcu_model_seen(m).requests.back(), REQ_RESTART);
+        EXPECT_EQ(board::brcu_model_seen(m).restarts, 2u);
+    }
+}
+
 TEST_F(ZkbrcuSvcTest, TwoUnitsKeepTheirOwnClocks)
 {
     start();
